When `trustctl exceptions doctor` fails partway, it prints only the error. Whatever it had already found wrong with the store's directory is lost. With `--repair` this is worse: the directory may already have been changed, or every repair finished and only the last look failed, and the user is never told. The next run cannot tell it either, because what was repaired is no longer wrong. Print those findings and repairs before the error, in text and with `--json`, without claiming that the store is in order. The error and exit status stay as they are.

Both `examine` and `repair` build a local `Report` and return it by value. `runDoctor` hands the result to `printReport` only after the call has returned. If anything inside throws, the local vector is destroyed during unwinding, and nothing that was collected reaches the user. The error itself goes on correctly, but it only says what failed last.

In `examine`, the findings about the directory are added first. The function returns early only when there are such findings and `access` says the directory cannot be listed and entered. A directory that others may write to, but that is still accessible, passes that check, and `whileStill` runs next. That call waits for the store's lock and throws when the lock file cannot be had, so the directory finding is lost at that point.

In `repair`, the loss matters more, because `repairDirectory` changes things. Its steps are collected, then a `StoreWriter` is constructed, then `repairAll` runs, and finally `examineAll` looks once more. The writer and the last look can both throw a `CommandError`, and an interruption can arrive there too. By then the directory's mode may be different, or all the repairs may be finished, and the user hears about neither. A second run does not help, because a problem that has been repaired is no longer found.

Take a store with one finding of kind `Problem::directoryMode`, and suppose the lock file cannot be opened. With `--repair`, the present code restricts the directory, fails in the `StoreWriter` constructor and prints no step at all. The new code prints the directory's entry with its "repaired: " line and then a line saying that the run ended early, after which the same error goes on. Without `--repair`, the same store gives the finding without a repair line, because `addFindings` leaves the step's text empty.

The cause is who owns the report, so that is what I change. `runDoctor` creates the `Report`, and `examine` and `repair` fill it through a pointer, which is how `addFindings` already takes it. Whatever has been added before a throw is then still there for the caller. Attaching the report to the exception would need a new exception type that the code above this command would have to understand. Printing each step as soon as it is done would also keep it, but it would mix printing into `examine` and `repair`, which so far only collect.

`runDoctor` catches with `catch (...)`, prints and rethrows with a plain `throw;`. I choose that over catching `CommandError` alone because an interruption during the last look loses just as much, and the user who pressed the key also wants to know what was changed. The bare rethrow keeps the original exception object, so the exit status and the message are decided where they are decided today. The handler sits inside the lambda given to `withJsonErrors`, so the findings come out before the JSON error object.

The unfinished report cannot go through `printReport` as it stands. That function counts what is left and prints "is in order" when the count is zero. In the example with `--repair`, the only step is repaired, so the count would be zero, and the command would declare a store clean whose records it has never read. I therefore move the loop over the steps into `printSteps`, which both kinds of report share, and `printUnfinishedReport` adds its own closing line, which makes no claim about the count.

When the report is empty, `printUnfinishedReport` prints nothing. A run that fails before it has found anything behaves exactly as it does now, with the error alone. A line saying that the run ended early would add nothing to that error. In JSON form there is no closing line either, in keeping with the rule in `printReport` that JSON has only one object per step. A program reading the output gets the finding objects first and then, for a `CommandError`, the object with the error.

In `examine` I keep the local `findings` vector instead of filling the report from inside the callback. `whileStill` may call the callback a second time when the store has changed in between, and each call has to start anew. If the second look throws, the findings of the first describe a store that has since changed, so dropping them is right. The directory findings are not affected, since they enter the report before that call.

One limit remains. `repairAll` returns its steps only when it completes, so if it throws, for instance because of an interruption, the steps it made inside are not available here. The directory steps made before it are still printed, and the closing line says that the run ended early, so the output does not pretend to be complete. Once `repairAll` has returned, its steps are inserted before `examineAll` is called, and I mark that order with a comment because it now matters.

Runs that do not fail must not change. `printReport` prints the same steps followed by the same summary, and the status still comes from `isSolved` over all entries. The signatures of `examine` and `repair` change, but both are in the anonymous namespace. The order in which `repair` does things also stays: directory first, then the writer, then the records, then the last look.

A test should use a store whose directory others may write to and whose lock file cannot be opened. It should run the command with and without `--repair` and expect the directory's entry on standard output, no "is in order", and exit status 3. With `--json`, it should expect the finding's object on a line before the error's. A failure with a sound directory should still print nothing but the error. It still has to be checked that output written before an interruption is flushed when the program ends that way, which is probably so.

@@ -3,7 +3,8 @@
  * again, then prints one report. Each report entry pairs a finding with whether it was repaired.
  * addFindings adds a finding only when the same entry and problem is not already listed
  * unrepaired. The exit status is trusted when every entry is repaired or harmless, else
- * notTrusted.
+ * notTrusted. When an error ends the run early, the report so far is printed before the error
+ * goes on.
  */
 #include <unistd.h>
 
@@ -84,10 +85,14 @@
   return object.text() + "\n";
 }
 
-void printReport(const Report& report, const ExceptionStore& store, bool json) {
+void printSteps(const Report& report, const ExceptionStore& store, bool json) {
   for (const RepairStep& step : report) {
     print(json ? stepJson(step) : stepText(step, store.directory()));
   }
+}
+
+void printReport(const Report& report, const ExceptionStore& store, bool json) {
+  printSteps(report, store, json);
   // JSON output has no summary line, only one object per step.
   if (json) {
     return;
@@ -106,6 +111,19 @@
   }
 }
 
+// For a run that was cut short. Does not count what is left, let alone call the store in order:
+// not all of it was looked at. Prints nothing where there is nothing to tell besides the error.
+void printUnfinishedReport(const Report& report, const ExceptionStore& store, bool json) {
+  if (report.empty()) {
+    return;
+  }
+  printSteps(report, store, json);
+  if (!json) {
+    print(fmt::format("{}: the run ended early; there may be more to look at\n",
+                      printableText(store.directory(), 300)));
+  }
+}
+
 // But for those that the report has already.
 void addFindings(const std::vector<Finding>& findings, Report* report) {
   // Only unrepaired entries are known, so a finding still present after its repair is added again
@@ -123,33 +141,34 @@
   }
 }
 
-Report examine(const ExceptionStore& store) {
-  Report report;
-  addFindings(Diagnosis(store).examineDirectory(), &report);
+// Fills the report, which must be empty, as it goes: when this throws, the caller still has what
+// was found until then.
+void examine(const ExceptionStore& store, Report* report) {
+  addFindings(Diagnosis(store).examineDirectory(), report);
   // When the directory itself has problems and cannot be listed and entered, examining its files
   // could not go on.
-  if (!report.empty() && access(store.directory().c_str(), R_OK | X_OK) == -1) {
-    return report;  // that much is wrong that no more can be seen
-  }
+  if (!report->empty() && access(store.directory().c_str(), R_OK | X_OK) == -1) {
+    return;  // that much is wrong that no more can be seen
+  }
+  // Not straight into the report, since the look may be taken twice.
   std::vector<Finding> findings;
   whileStill(store, [&] { findings = Diagnosis(store).examineAll(); });
-  addFindings(findings, &report);
-  return report;
-}
-
-// What is wrong after all steps is told too, though each might have left nothing.
-Report repair(const ExceptionStore& store) {
-  Report report;
+  addFindings(findings, report);
+}
+
+// What is wrong after all steps is told too, though each might have left nothing. Fills the
+// report as examine() does.
+void repair(const ExceptionStore& store, Report* report) {
   // Directory findings are repaired before the writer is made in that directory and the records
   // are repaired.
   for (const Finding& finding : Diagnosis(store).examineDirectory()) {
-    report.push_back(repairDirectory(store.directory(), finding));
+    report->push_back(repairDirectory(store.directory(), finding));
   }
   StoreWriter writer(store.directory());
-  Report steps = Repair(store, &writer, currentTime()).repairAll();
-  report.insert(report.end(), steps.begin(), steps.end());
-  addFindings(Diagnosis(store).examineAll(), &report);
-  return report;
+  const Report steps = Repair(store, &writer, currentTime()).repairAll();
+  // Before the last look, which may fail: what was done must be told all the same.
+  report->insert(report->end(), steps.begin(), steps.end());
+  addFindings(Diagnosis(store).examineAll(), report);
 }
 
 ExitStatus runDoctor(const DoctorOptions& options) {
@@ -162,7 +181,19 @@
       }
       return ExitStatus::trusted;
     }
-    const Report report = options.repair ? repair(store) : examine(store);
+    Report report;
+    try {
+      if (options.repair) {
+        repair(store, &report);
+      } else {
+        examine(store, &report);
+      }
+    } catch (...) {
+      // An interruption too: the store may be changed already, and the next run would not find
+      // what was repaired in this one.
+      printUnfinishedReport(report, store, options.json);
+      throw;
+    }
     printReport(report, store, options.json);
     // Any entry that is neither repaired nor harmless makes the status notTrusted.
     const bool solved = std::all_of(report.begin(), report.end(), isSolved);
